Inside a bracketed set, a pattern cannot use the standard named classes. In "[[:digit:]]" the name is read as the separate characters '[', ':', 'd' and so on, so it never means a digit. Anyone used to POSIX expressions will expect it to work.

Please support the twelve POSIX class names inside sets, alone or mixed with other members, with fixed ASCII meanings. A lowercase name that is not one of the twelve should be refused, as should a class used as either end of a range. Sets like "[[:digit:]", which read those characters literally today, may be refused.

The set parser in compile() knows two kinds of member: a single byte, possibly escaped, and a range from low to high. A '[' inside a set gets no special treatment, so it becomes low like any other byte. The class notation "[:digit:]" is therefore taken apart into its characters, and the author of the pattern gets a set that has nothing to do with digits.

Take "en[[:digit:]]+" as an example. Under the present lines the set starts after the first '[', collects '[', ':', 'd', 'i', 'g' and 't', and closes at the first ']', because that ']' is not the first member. The second ']' is left over outside the set, where it is probably refused as an unmatched bracket. The shorter "[[:digit:]" is worse, because it closes properly and yields a set that takes 'd' but not '5'.

With the change, the parser recognises "[:digit:]" as one member, marks the bytes '0' to '9' in item.accepts, and moves past all nine characters. The next ']' then closes the set. The pattern "en[[:digit:]]+" becomes 'e', 'n' and a repeating set of digits, so the key "en12" matches, while "en" and "enx" do not.

The existing representation helps here. An item's accepts is already a vector of 256 flags, so a class only has to set more of them while the pattern is compiled. matches() has nothing new to learn, and its cost stays proportional to the key length times the pattern length. Mixed sets such as "[[:alpha:]_]" also need no extra support, since each member adds its own bytes to the same vector.

I considered shorthand escapes such as "\d" instead. The class's documented rule is that a backslash takes the next character as it is, so "\d" already means the letter 'd', and redefining it would silently change patterns that are valid today. The bracket notation fits the language better, and it adds no new top-level syntax.

For the contents of the classes I prefer a small table of ranges to isdigit() and its relatives. Those functions depend on the current locale, which would let one pattern accept different keys in different processes. The table fixes the meaning to ASCII, so a byte such as 0xE9 belongs to none of the classes. A class made of several ranges, such as punct with four, simply has several entries under the same name.

Recognition has to be narrow, because '[' and ':' are legitimate set members. I only treat the text as a class when "[:" is followed by at least one lowercase ASCII letter and then immediately by ":]". So "[[:]" remains a set of '[' and ':', and "[[::]" is still read literally because the name is empty. An escaped bracket, as in "[\[:digit:]", also keeps its literal reading, because the member then starts with a backslash rather than with '['.

Once the text has that shape, an unknown name such as "[:digits:]" should make compile() return std::nullopt. Falling back to the literal characters would hide a spelling mistake behind a pattern that compiles and matches the wrong keys. This also follows the class's contract, which is to refuse a malformed pattern.

Ranges need care on both sides. In "[A-[:digit:]" the present code reads '[' as the high end, which gives every byte from 'A' (65) to '[' (91) before it takes the remaining characters one at a time. A class has no single byte that could serve as an end, so I refuse it there. I also refuse "[[:digit:]-z]", where a class would be the low end. A '-' directly before the closing ']' still stands for itself, so "[[:digit:]-]" takes digits and '-'.

There is one compatibility cost. A set that contains a complete "[:name:]" and compiles today changes its meaning. "[[:digit:]" is now an unclosed set and is refused, and "[[:digit:][x]" becomes one set of digits, '[' and 'x' instead of two sets in a row. I accept this because supporting the notation requires reading it differently. DynamicStore.cpp compiles the patterns it is given, so it is worth checking that none of them relies on the literal reading.

The loop that marks a range uses a counter wider than a byte, because an unsigned char could not pass a high of 255 and the loop would never end. The named classes need the same marking, so I move the loop and its explanation into a helper that both use. Ordinary ranges keep the same inclusive bounds. The comment about when a ']' closes a set also needs a sentence, because the ']' that ends a class does not close the surrounding set.

Tests should pin down the bounds of each class, for instance that xdigit takes 'f' and 'F' but not 'g', and that space takes a tab and a blank. They should cover a mixed set, a negated one such as "[^[:space:]]+", and a class followed by a final '-'. The refusals to check are an unknown name, a class at either end of a range, and a set left open after a class. Finally, "[[:]" should still take '[' and ':', which guards the narrow recognition.

@@ -2,11 +2,74 @@
  * Turns a small pattern language into a list of byte sets and runs that list over whole keys.
  * compile() makes one item for each plain character, '.', escape or set, while a repeat mark
  * alters the item before it instead of adding one. matches() walks the items without changing
- * them, so one compiled pattern can serve many keys.
+ * them, so one compiled pattern can serve many keys. Inside a set, a POSIX name such as
+ * "[:digit:]" stands for a fixed group of ASCII characters, whatever the locale.
  */
 #include "KeyPattern.h"
 
 namespace HW {
+
+namespace {
+
+// One run of bytes in a named class. A class made of several runs has several entries.
+struct NamedRange {
+    std::string_view name;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr NamedRange namedRanges[] = {
+    { "alnum", '0', '9' }, { "alnum", 'A', 'Z' }, { "alnum", 'a', 'z' },
+    { "alpha", 'A', 'Z' }, { "alpha", 'a', 'z' },
+    { "blank", '\t', '\t' }, { "blank", ' ', ' ' },
+    { "cntrl", 0x00, 0x1f }, { "cntrl", 0x7f, 0x7f },
+    { "digit", '0', '9' },
+    { "graph", '!', '~' },
+    { "lower", 'a', 'z' },
+    { "print", ' ', '~' },
+    { "punct", '!', '/' }, { "punct", ':', '@' }, { "punct", '[', '`' }, { "punct", '{', '~' },
+    { "space", '\t', '\r' }, { "space", ' ', ' ' },
+    { "upper", 'A', 'Z' },
+    { "xdigit", '0', '9' }, { "xdigit", 'A', 'F' }, { "xdigit", 'a', 'f' },
+};
+
+void addRange(std::vector<bool>& accepts, unsigned char low, unsigned char high)
+{
+    // The counter is wider than a byte: an unsigned char could not pass a high of 255,
+    // and the loop would not end.
+    for (unsigned value = low; value <= high; ++value)
+        accepts[value] = true;
+}
+
+// Adds the bytes of a named class. False if there is no class of that name.
+bool addNamedClass(std::vector<bool>& accepts, std::string_view name)
+{
+    bool known = false;
+    for (auto const& range : namedRanges) {
+        if (range.name != name)
+            continue;
+        addRange(accepts, range.low, range.high);
+        known = true;
+    }
+    return known;
+}
+
+// The name in a "[:name:]" that starts at the given place, known or not. Anything of another
+// shape, such as "[:]", is no class and keeps its plain meaning.
+std::optional<std::string_view> classNameAt(std::string_view text, size_t at)
+{
+    if (text.substr(at, 2) != "[:")
+        return std::nullopt;
+    size_t start = at + 2;
+    size_t end = start;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z')
+        ++end;
+    if (end == start || text.substr(end, 2) != ":]")
+        return std::nullopt;
+    return text.substr(start, end - start);
+}
+
+} // namespace
 
 std::optional<KeyPattern> KeyPattern::compile(std::string_view text)
 {
@@ -59,7 +122,7 @@
                 ++at;
             bool closed = false;
             // A ']' right after '[' or '[^' belongs to the set instead of closing it: "[]a]" takes
-            // ']' and 'a'.
+            // ']' and 'a'. The ']' that ends a "[:digit:]" does not close the set either.
             bool first = true;
             while (at < text.size()) {
                 if (text[at] == ']' && !first) {
@@ -68,6 +131,17 @@
                     break;
                 }
                 first = false;
+                if (auto name = classNameAt(text, at)) {
+                    if (!addNamedClass(item.accepts, *name))
+                        return std::nullopt;
+                    // Past the name and the "[:" and ":]" around it.
+                    at += name->size() + 4;
+                    // A class cannot start a range: "[[:digit:]-z]" is refused, but the '-' in
+                    // "[[:digit:]-]" stands for itself.
+                    if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']')
+                        return std::nullopt;
+                    continue;
+                }
                 unsigned char low = static_cast<unsigned char>(text[at]);
                 if (low == '\\') {
                     if (at + 1 >= text.size())
@@ -78,15 +152,15 @@
                 // A '-' just before the closing ']' stands for itself: "[a-c]" takes a, b and c,
                 // but "[a-]" takes a and '-'.
                 if (at + 2 < text.size() && text[at + 1] == '-' && text[at + 2] != ']') {
+                    // Nor can a class end a range.
+                    if (classNameAt(text, at + 2))
+                        return std::nullopt;
                     high = static_cast<unsigned char>(text[at + 2]);
                     if (high < low)
                         return std::nullopt;
                     at += 2;
                 }
-                // The counter is wider than a byte: an unsigned char could not pass a high of 255,
-                // and the loop would not end.
-                for (unsigned value = low; value <= high; ++value)
-                    item.accepts[value] = true;
+                addRange(item.accepts, low, high);
                 ++at;
             }
             if (!closed)
